The info panel tests do not prove who receives a click. The closing test accepts a closed panel whoever took the click, although the editor's mask button closes an open overlay as well, so a panel lying behind that button would pass. A click on the link in an open editor is not tested, and the hit tests on the bare panel stay far from the edges of the link's band. The tests should establish that the close area receives the closing clicks, that clicking the link leaves the panel open without opening a browser, and where exactly the band begins and ends.

The closing test opens the panel through infoVisible, asserts that it is showing, clicks at a fraction of its height, and then expects infoVisible to be false and getOpenKind to be 0. These are checks of the result alone. They say that something closed the overlay, not that the panel's close area did. The file's opening comment says that the position of a click decides which of two components receives it, yet in the editor nothing looks at the receiver.

That matters because the main view has more than one way to close an overlay. Its buttonClicked reacts to the mask button as well as to the about box's close area. If a mistake in the stacking order put the mask button in front of the info panel, isShowing would still be true, because it does not consider whether another component covers the panel. The click would land on the mask button, infoVisible would become false, and the test would pass while the link could not be reached at all.

I can see this with the height 0.6. In a panel 768 high the click lies at about y 461, above the band that starts at 499. With the mask button in front, the present checks read false and 0 and are satisfied. With a hit test from the main view before the click, the same fault returns the mask button where the close area is expected, and the test fails. With the panel in front, the hit test returns the close area and the click closes the panel as before.

The hit test has to start at the main view. Calling getComponentAt on the panel, as the bare panel test does, searches only the panel and its children, so it would never notice a sibling lying over the panel. I therefore put a small helper, hitInView, beside the using declarations. It converts a point of the panel into the main view's coordinates and asks the main view. Both editor tests need it, which justifies a function. The point is truncated to whole pixels, which is harmless because none of the points lies near an edge of the band.

I also want the closing test to assert that the open overlay is infoOverlay before it clicks. The final expectation of 0 means little if the kind was 0 all along, and isShowing alone does not tell an open panel from one that is parked but still visible. This assertion comes before the click, so a panel that fails to open is reported as that and not as a failure to close.

The other half of the contract is that a click on the link does not close the panel. The present tests avoid the band in the editor, and for a good reason: clicking a HyperlinkButton launches its address in a browser, which a test must not do. Pressing on the link and releasing elsewhere would avoid the launch, but it would not be a click and would prove little. Giving the link an empty URL on this one panel is better. JUCE launches only a well-formed URL, and an empty one is not well formed, while hit testing, mouse handling and the click callback work as usual.

The new test must also show that the click arrived, otherwise a click that goes nowhere would leave the panel open and pass. A counter in the link's onClick settles that: it must be 1, while infoVisible stays true and getOpenKind stays infoOverlay. The position is the centre of the link's own bounds, so the test does not repeat the band's numbers. For a panel of 1024 by 768 that is x 512 and y 537. The panel belongs to the test's own editor, so the emptied address affects no other test.

On the bare panel, the comment says that the band covers y from 499 to 575, but the hit tests probe only 540, 100 and 600. If the link's hit area were smaller than its bounds, say from 510 to 565, these three points would give the same answers and the bounds check would pass too. Probing 498 and 576 for the close area, and 499 and 575 for the link, pins the rows on both sides of each edge. I take the link's rows at x 0 and x 1023, because the band is as wide as the panel and its corners are where a reduced hit area would show first.

All existing expectations stay, and the program itself needs no change, since the new checks state what its panel and main view already promise. The opening comment does need a correction, because it says that only the last test opens an editor, and there are now two that do. The trace of the loop already names the height at which a check fails, so the added checks need no messages of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout, the link and the closing of the info panel. Two tests use a bare panel
- * without an editor, the last one opens it in an editor through infoVisible and clicks on it. The
+ * without an editor, the other two open it in an editor through infoVisible and click on it. The
  * close area fills the panel and the link lies in front of it on one band, so the position of a
  * click decides which of the two receives it.
  */
@@ -20,6 +20,15 @@
 
 using KWWriteFlags::notifyOnly;
 
+/** What a click at a point of the info panel reaches in the editor. The search starts at the main
+    view, so a component lying in front of the panel is found too.
+*/
+static juce::Component* hitInView (const TestEditor& t, juce::Point<float> at)
+{
+    auto& view = t.mainView();
+    return view.getComponentAt (view.getLocalPoint (&view.getInfoPanel(), at).toInt());
+}
+
 TEST (KWInfoPanel, TheCloseAreaCoversItAndTheLinkLiesOnItsBand)
 {
     GUI_TEST_REQUIRE_DISPLAY();
@@ -36,6 +45,13 @@
     EXPECT_EQ (panel.getComponentAt (512, 540), &panel.getWebLink());
     EXPECT_EQ (panel.getComponentAt (512, 100), &panel.getCloseArea());
     EXPECT_EQ (panel.getComponentAt (512, 600), &panel.getCloseArea());
+    // The rows next to the band belong to the close area, the band's own first and last row to the
+    // link, over the whole width of the panel.
+    for (const auto y : { 498, 576 })
+        EXPECT_EQ (panel.getComponentAt (512, y), &panel.getCloseArea()) << "y " << y;
+    for (const auto y : { 499, 575 })
+        for (const auto x : { 0, 1023 })
+            EXPECT_EQ (panel.getComponentAt (x, y), &panel.getWebLink()) << "x " << x << ", y " << y;
 
     EXPECT_EQ (GuiTestKit::colourAt (panel, 3, 100), KWColours::background);
     EXPECT_EQ (GuiTestKit::colourAt (panel, 3, 760), KWColours::background);
@@ -72,11 +88,40 @@
         GuiTestKit::finishAnimations();
         auto& panel = t.mainView().getInfoPanel();
         ASSERT_TRUE (panel.isShowing());
+        ASSERT_EQ (t.mainView().getOpenKind(), KWMainView::infoOverlay);
 
-        GuiTestKit::click (panel, { 0.5f * (float) panel.getWidth(), at * (float) panel.getHeight() });
+        // The main view's mask button closes an overlay too, so a closed panel alone does not tell
+        // that the click went to the close area.
+        const juce::Point<float> position { 0.5f * (float) panel.getWidth(), at * (float) panel.getHeight() };
+        EXPECT_EQ (hitInView (t, position), &panel.getCloseArea());
+
+        GuiTestKit::click (panel, position);
         EXPECT_FALSE (t.manager().infoVisible.getValue());
         EXPECT_EQ (t.mainView().getOpenKind(), 0);
     }
 }
 
+TEST (KWInfoPanel, AClickOnItsLinkLeavesItOpen)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    TestEditor t (Variant::plugin);
+    t.manager().infoVisible.setValue (true, notifyOnly);
+    GuiTestKit::finishAnimations();
+    auto& panel = t.mainView().getInfoPanel();
+    ASSERT_EQ (t.mainView().getOpenKind(), KWMainView::infoOverlay);
+
+    // A link with an empty address launches no browser, so the test can really click on it.
+    auto& link = panel.getWebLink();
+    link.setURL (juce::URL());
+    int linkClicks = 0;
+    link.onClick = [&linkClicks] { ++linkClicks; };
+
+    const auto position = link.getBounds().getCentre().toFloat();
+    ASSERT_EQ (hitInView (t, position), &link);
+    GuiTestKit::click (panel, position);
+    EXPECT_EQ (linkClicks, 1);
+    EXPECT_TRUE (t.manager().infoVisible.getValue());
+    EXPECT_EQ (t.mainView().getOpenKind(), KWMainView::infoOverlay);
+}
+
 } // namespace KWInfoPanelTests
